When run_child cannot start the requested program, the caller gets an ordinary ChildResult with exit status 126 or 127. That looks the same as a program that ran and exited with that status, so a wrong path or a missing execute permission reads like a bug in the program under test. Please make such a launch failure throw, with a message that says what could not be used and the system's reason. The exceptions already thrown for pipe, fork, poll and waitpid should carry the system's reason too, and stay catchable as std::runtime_error. Programs that do start must give the same results as before.

The child half of run_child has several things to do between fork and the new program: put something on descriptor 0, copy the pipe ends onto descriptors 1 and 2, and call execv. If any of the descriptor steps fails it calls _exit(126), and if execv returns it calls _exit(127). The parent learns nothing beyond that number. The errno that explains the failure dies with the child.

The trouble is that 126 and 127 are also perfectly legal exit statuses for the program being run. A shell can live with that ambiguity, but a test helper should not, because its whole purpose is to report what the program did. A test that expects some non-zero status could even be satisfied by a program that never ran. The check helper has a smaller form of the same weakness: it throws a std::runtime_error with only a label, so a failed fork says "fork" and does not say whether the cause was memory or a process limit.

Take argv holding only "/no/such/program". Today execv fails with ENOENT, the child exits with 127, both output pipes reach end of file with no bytes in them, and the caller holds a result with exit_status 127 and empty out and err. After the change the same call throws, and what() typically reads "/no/such/program: No such file or directory". A file that exists but is not executable gives the same 127 today, and will give the path followed by the text for EACCES instead.

Now take a program that starts properly and returns 127 of its own accord. Today its result cannot be told apart from the previous case. With the change it still comes back as an ordinary result with status 127, because the program did start, and that is now the meaning a caller can rely on.

The way to separate the two is a third pipe that carries only launch failures. Its write end has O_CLOEXEC like the others, so a successful execv closes it and the parent reads end of file. A failed step writes a small record first. The parent therefore gets a definite answer in both cases without guessing from the exit status. Checking the path with access before fork would be shorter, but it would miss a bad executable format and the failed dup2 or open calls, and it would answer a slightly different question from the one execv answers. Writing a message to the child's standard error would mix the helper's words with the program's output in err, which is exactly the kind of confusion I want to remove.

The record holds a label and the errno. The label can be a plain pointer, because the child is a copy of the parent made by fork: a string literal, or args[0], which was filled in before fork, sits at the same address with the same contents in both processes. For execv I use args[0] as the label, so the message names the program, and for a failed open it is "/dev/null". The record is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. If the write itself fails, the parent sees end of file and the child still exits with 127, which is no worse than today.

The order in which the pipes are opened matters. The child runs dup2 onto descriptors 0, 1 and 2, or closes 0, and none of that may destroy the launch pipe. pipe2 hands out the lowest free descriptors, so if the test process itself was started with some of those three closed, the first two pipes take them. Opening the launch pipe last guarantees that its ends are above 2.

In the parent, the write end of the launch pipe has to be closed before reading, for the same reason as the other two, and the comment there should cover this read as well as drain. Reading the launch pipe before drain cannot deadlock, since the child writes nothing to the output pipes before execv, and a program that has started has already closed the launch pipe. If a signal kills the child before execv, the read returns 0 and the normal path goes on to drain.

When a failure is reported, the parent must not simply throw. It closes the two read ends and waits for the child first, otherwise each failed launch would leave two open descriptors and a zombie in the test process. Both the read and that wait retry on EINTR, as the poll loop does.

For the exception type I use std::system_error, in check as well as for launch failures. It derives from std::runtime_error, so a handler for the old type still works, and it adds the system's text and a code that a test can compare. Only the message grows. I read errno inside check and not through a default argument, because the order in which arguments are evaluated is unspecified and errno could be read before the call that sets it.

The tests that use run_child pass a command built by executable_with, with empty or closed standard input, so they should take the path where the launch pipe simply ends. A new test should pin down that a nonexistent path throws std::system_error with ENOENT and names the path, and that a program exiting with 127 itself still returns a result. Running the first case with StandardInput::kClosed as well would confirm that closing descriptor 0 does not disturb the report.

@@ -10,14 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace primes::testing {
 namespace {
 
-// Turns a failed system call into an exception carrying only the given label.
+// Turns a failed system call into an exception carrying the given label and the errno it left.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Reads both pipes until each reaches end of file.
@@ -49,6 +49,32 @@
     }
 }
 
+// Why a child could not start its program.
+struct LaunchFailure {
+    const char* label;  // what could not be used, or null when the program started
+    int error;          // the errno of the failed call
+};
+
+// Called in the child only: reports the failure in errno to the parent and ends the child.
+[[noreturn]] void fail_launch(int launch_fd, const char* label) {
+    // The child is a copy of the parent, so a label that existed before fork has the same address
+    // and text in both.
+    const LaunchFailure failure{label, errno};
+    // The parent turns the report into an exception, so a caller sees this exit status only if
+    // the report gets lost.
+    [[maybe_unused]] const ssize_t written = write(launch_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has started its program or reported why it could not.
+LaunchFailure read_launch_failure(int launch_fd) {
+    LaunchFailure failure{nullptr, 0};
+    // A successful execv closes the last write end, so read returns 0 and the label stays null. A
+    // report is far smaller than PIPE_BUF and arrives whole.
+    while (read(launch_fd, &failure, sizeof failure) < 0) check(errno == EINTR, "read");
+    return failure;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, StandardInput input) {
@@ -60,9 +86,13 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    // O_CLOEXEC keeps all four pipe ends out of the new program; the dup2 copies onto descriptors
-    // 1 and 2 do not carry the flag, so only those survive execv.
-    check(pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    int launch_pipe[2];
+    // O_CLOEXEC keeps all six pipe ends out of the new program; the dup2 copies onto descriptors
+    // 1 and 2 do not carry the flag, so only those survive execv. pipe2 takes the lowest free
+    // descriptors, so opening the launch pipe last keeps it above 2, out of reach of the dup2 calls.
+    check(pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0 &&
+              pipe2(launch_pipe, O_CLOEXEC) == 0,
+          "pipe");
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
@@ -75,19 +105,28 @@
             close(STDIN_FILENO);
         } else {
             const int null_fd = open("/dev/null", O_RDONLY);
-            // Exit code 126 marks a failure to set up the descriptors and 127 a failed execv, as a
-            // shell reports them.
-            if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(126);
+            if (null_fd < 0) fail_launch(launch_pipe[1], "/dev/null");
+            if (dup2(null_fd, STDIN_FILENO) < 0) fail_launch(launch_pipe[1], "dup2");
         }
         if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0)
-            _exit(126);
+            fail_launch(launch_pipe[1], "dup2");
         execv(args[0], args.data());
-        _exit(127);
+        fail_launch(launch_pipe[1], args[0]);
     }
-    // The parent must close its write ends, or the pipes never reach end of file and drain would
-    // wait forever.
+    // The parent must close its write ends, or the pipes never reach end of file and both
+    // read_launch_failure and drain would wait forever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(launch_pipe[1]);
+    const LaunchFailure failure = read_launch_failure(launch_pipe[0]);
+    close(launch_pipe[0]);
+    if (failure.label != nullptr) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        // The child is already exiting; waiting for it keeps it from staying behind as a zombie.
+        while (waitpid(pid, nullptr, 0) < 0) check(errno == EINTR, "waitpid");
+        throw std::system_error(failure.error, std::generic_category(), failure.label);
+    }
     ChildResult result;
     // Draining before waitpid matters: a child blocked on a full pipe would never exit.
     drain(out_pipe[0], err_pipe[0], result);
